The rule tests leave much of the write direction unchecked. Clearance gaps, component-clearance gap and mode, rotation flags, permitted layers and routing directions are only read back, and the silent write direction is not used at all. A query that ignored its direction, or stored only half of its values, would still pass. Please cover writes for those values in both write directions, and cover refused clearance writes. Also cover changed names, scopes and enabled state written silently through the rule records. Existing checks must stay, because the placer depends on values reaching the host.

The rule queries work in two ways through one function: the direction argument decides whether a value travels from the host to the caller or back. `PCB_READ` is 1, and both `PCB_WRITE` (2) and `PCB_WRITE_SILENT` (0) are defined as carrying the record to the host. Apart from the confinement check, which also writes, the checks around the value queries use the read direction, so they establish that the right number comes out. They say nothing about whether a number goes in.

The `Gap` helper shows the pattern. It starts from -1, calls the clearance query with `PCB_READ` and returns what it got. There is no counterpart that stores a gap. The component-clearance check is similar: it reads 300 and 2 from the pair rule and moves on. The rotations check reads its flags with `PCB_READ` as well.

A concrete fault makes the gap clear. Suppose the clearance query ignored its direction and always copied the rule's gap to the caller. Every read would still give the right answer and the status would still be `PCB_OK`. If I write 125 to the board-wide rule, which was made with 100, such a query leaves the rule at 100. The present checks have nothing to compare that with, while the new ones expect `wide.gap` to be 125 and fail.

The same example shows a trap in writing the check itself. The value is passed by pointer, so the faulty query would also change the caller's variable from 125 to 100. Comparing the rule with that variable would then pass by accident. That is why `SetGap` takes the gap by value: the query gets the address of the helper's own copy, and the caller's number stays what it was.

I want both write directions exercised, so the fixture gets `kWriteDirections`, which holds the two of them. The silent one has the value 0, which makes it the likelier one to be mishandled: code that tests for 2 alone would skip it, and code that tests for nonzero would treat it as something else. `DirectionName` labels the traces, so a failure inside a loop says which direction it belongs to.

For the clearance gap I reuse the priority scenario, because the interesting result there is what a lookup reports after the write. With the narrow rule disabled, the board-wide rule governs R1 and its pad. Writing 125 and then 150 has to show up both in the rule and in the dominant gap of R1 and of pad 1. The second value differs from the first, so a silent write that does nothing leaves 125 and is caught.

That scenario also lets me check that a write reaches just the rule it names. The narrow rule keeps its 50 while the other one changes. Once it is enabled again and given 60, R1 reads 60 and R2, which is outside its scope, still reads 150. I prefer this to a separate test with a fresh rule, since the scenario already has two rules that govern different objects.

Component clearance carries two values in one call, so it can fail by halves. I write 450 with mode 1 and then, silently, 600 with mode 0. The rule starts from 300 and 2, so in each step both numbers differ from what was there before. A query that stored the gap and forgot the mode would leave 2 and fail on the first row. The catch-all rule must stay at 100, and R1 with U1 must still resolve to the pair rule.

The expression record has more fields than the first scope and the priority. I use the silent direction to send a second scope, `InNetClass('Supplies')`, together with `Enabled` set to 0. The rule should then hold one second-scope entry of the net-class kind named Supplies, and it should no longer govern R2, which is in its first scope through `InComponent('R2')`. I check that it governs R2 beforehand, so that the nullptr answer means something. A further write enables it again, and R2 gets the rule back.

This has to sit before the malformed expression is written, because that last step relies on the first scope still having two entries. The silent writes send the same first-scope text again, so the count stays at two. The malformed text replaces the first-scope text in the same record afterwards, and the refusal is tested as it is now.

For permitted layers, rotations and routing directions I use one small table, since they are all byte values that follow the same rule. The permitted-layers rule starts at `PCB_PERMIT_BOTTOM`, gets `PCB_PERMIT_TOP`, and then gets both. Rotations go from 0 and 180 degrees to 90 and 270, and then to `PCB_ROTATION_ANY`. For routing, the top slot takes 2 and then 0, and the bottom slot takes 0 and then 1. The unused slot 1 has to stay at 0, which guards against a write that shifts the array.

A zero among the routing values is deliberate. If the host treated 0 as "leave this layer alone", the bottom slot would keep its former code after the first write. Expecting 0 rules that reading out. I compare with the rule's own fields rather than with a second read, because a read and a write that share the same mistake could hide each other.

Refusals need the same treatment. The present checks show that a clearance read on a component gives `PCB_ERROR_WRONG_KIND` and that a null handle gives `PCB_ERROR_NIL_HANDLE`. A write with the wrong kind is worse than a read, since it could quietly set a field that the rule does not use. I remember the rotations rule's gap beforehand, attempt the write with 77 in both directions, and expect the status codes and an unchanged gap.

The last case concerns the two general rule records. Writing a record back exactly as it was read cannot tell a working write from one that does nothing. So I change the name, cut the first scope to one entry and point the second scope at net VCC, then send both records silently. The rule should have the new name, only the Power entry in the first scope and VCC in the second. Its gap of 123 and mode 1 are not part of either record, so they must survive. All of this follows from the documented meaning of the directions, so I expect no change in the host to be needed.

@@ -29,6 +29,18 @@
         int32_t gap = -1;
         EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(rule, PCB_READ, &gap), PCB_OK);
         return gap;
+    }
+
+    // The two directions that carry values to the host. Both have to store what the caller passes.
+    static constexpr int32_t kWriteDirections[] = {PCB_WRITE, PCB_WRITE_SILENT};
+    // Takes the gap by value, so a query that fills its argument as a read does cannot change the
+    // number that the caller goes on to compare with.
+    static void SetGap(PcbHandle rule, int32_t direction, int32_t gap) {
+        EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(rule, direction, &gap), PCB_OK);
+    }
+    // Names the direction in the failures of a loop over writes.
+    static const char* DirectionName(int32_t direction) {
+        return direction == PCB_WRITE_SILENT ? "PCB_WRITE_SILENT" : "PCB_WRITE";
     }
 
     Component* r1 = nullptr;
@@ -61,6 +73,23 @@
     narrow.enabled = false;
     EXPECT_EQ(PcbApi_FindDominantRuleForObject(r1->Handle(), PCB_RULE_CLEARANCE), wide.Handle());
     EXPECT_EQ(PcbApi_FindDominantRuleForObject(r1->Handle(), PCB_RULE_CONFINEMENT), nullptr);
+    // With the narrow rule still disabled, a gap written to the board-wide rule is the one that R1
+    // and its pad get next. The disabled rule keeps the 50 it was made with.
+    int32_t written = 100;
+    for (const int32_t direction : kWriteDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        written += 25;
+        SetGap(wide.Handle(), direction, written);
+        EXPECT_EQ(wide.gap, written);
+        EXPECT_EQ(Gap(PcbApi_FindDominantRuleForObject(r1->Handle(), PCB_RULE_CLEARANCE)), written);
+        EXPECT_EQ(Gap(PcbApi_FindDominantRuleForObject(r1->FindPad("1")->Handle(), PCB_RULE_CLEARANCE)), written);
+    }
+    EXPECT_EQ(narrow.gap, 50);
+    // Enabled again, the narrow rule governs R1 with its own new gap, and R2 keeps the wide one.
+    narrow.enabled = true;
+    SetGap(narrow.Handle(), PCB_WRITE, 60);
+    EXPECT_EQ(Gap(PcbApi_FindDominantRuleForObject(r1->Handle(), PCB_RULE_CLEARANCE)), 60);
+    EXPECT_EQ(Gap(PcbApi_FindDominantRuleForObject(r2->Handle(), PCB_RULE_CLEARANCE)), 150);
 }
 
 TEST_F(Rules, EqualPrioritiesGoToTheFirstRule) {
@@ -93,6 +122,26 @@
     EXPECT_EQ(PcbApi_QueryRuleComponentClearanceConstraint(pair.Handle(), PCB_READ, &gap, &mode), PCB_OK);
     EXPECT_EQ(gap, 300);
     EXPECT_EQ(mode, 2);
+    // A write stores the gap and the mode together. Both differ from the previous values in each
+    // row, so storing just one of them fails.
+    struct ClearanceWrite {
+        int32_t direction;
+        int32_t gap;
+        uint8_t mode;
+    };
+    const ClearanceWrite writes[] = {{PCB_WRITE, 450, 1}, {PCB_WRITE_SILENT, 600, 0}};
+    for (const ClearanceWrite& w : writes) {
+        SCOPED_TRACE(DirectionName(w.direction));
+        gap = w.gap;
+        mode = w.mode;
+        ASSERT_EQ(PcbApi_QueryRuleComponentClearanceConstraint(pair.Handle(), w.direction, &gap, &mode), PCB_OK);
+        EXPECT_EQ(pair.gap, w.gap);
+        EXPECT_EQ(pair.checkMode, w.mode);
+    }
+    // The other rule and the choice between the two are not affected.
+    EXPECT_EQ(all.gap, 100);
+    EXPECT_EQ(PcbApi_FindDominantRuleForObjectPair(r1->Handle(), u1->Handle(), PCB_RULE_COMPONENT_CLEARANCE),
+              pair.Handle());
     // A missing second object matches nothing, not even the catch-all rule.
     EXPECT_EQ(PcbApi_FindDominantRuleForObjectPair(r1->Handle(), nullptr, PCB_RULE_COMPONENT_CLEARANCE), nullptr);
 }
@@ -163,6 +212,21 @@
     EXPECT_EQ(rule.priority, 4);
     EXPECT_EQ(PcbApi_Scope1_Includes(rule.Handle(), r2->Handle()), 1);
     EXPECT_EQ(PcbApi_Scope1_Includes(rule.Handle(), u1->Handle()), 0);
+    // The silent direction stores the record too, with its second scope and its enabled state. The
+    // rule governs R2 until it is disabled, and again once a further write enables it.
+    EXPECT_EQ(PcbApi_FindDominantRuleForObject(r2->Handle(), PCB_RULE_CONFINEMENT), rule.Handle());
+    std::strcpy(ex.Scope2Expression, "InNetClass('Supplies')");
+    ex.Enabled = 0;
+    ASSERT_EQ(PcbApi_QueryRuleEx(rule.Handle(), PCB_WRITE_SILENT, &ex), PCB_OK);
+    ASSERT_EQ(rule.scope2.size(), 1u);
+    EXPECT_EQ(rule.scope2[0].kind, PCB_SCOPE_NET_CLASS);
+    EXPECT_EQ(rule.scope2[0].name, "Supplies");
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(PcbApi_FindDominantRuleForObject(r2->Handle(), PCB_RULE_CONFINEMENT), nullptr);
+    ex.Enabled = 1;
+    ASSERT_EQ(PcbApi_QueryRuleEx(rule.Handle(), PCB_WRITE_SILENT, &ex), PCB_OK);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_EQ(PcbApi_FindDominantRuleForObject(r2->Handle(), PCB_RULE_CONFINEMENT), rule.Handle());
     // A malformed expression is rejected with BAD_ARGUMENT, and the rule keeps its previous two
     // entries.
     std::strcpy(ex.Scope1Expression, "SomethingElse(");
@@ -210,6 +274,36 @@
     ASSERT_EQ(PcbApi_QueryRuleComponentRotationsRule(rotations.Handle(), PCB_READ, &flags), PCB_OK);
     EXPECT_EQ(flags, PCB_ROTATION_0 | PCB_ROTATION_180);
 
+    // The same three queries store what they are handed in either write direction. Each row differs
+    // from the values before it, so a write that does nothing shows.
+    struct FlagWrite {
+        int32_t direction;
+        uint8_t layers;
+        uint8_t turns;
+        uint8_t topRouting;
+        uint8_t bottomRouting;
+    };
+    const FlagWrite writes[] = {
+        {PCB_WRITE, PCB_PERMIT_TOP, PCB_ROTATION_90 | PCB_ROTATION_270, 2, 0},
+        {PCB_WRITE_SILENT, PCB_PERMIT_TOP | PCB_PERMIT_BOTTOM, PCB_ROTATION_ANY, 0, 1},
+    };
+    for (const FlagWrite& w : writes) {
+        SCOPED_TRACE(DirectionName(w.direction));
+        flags = w.layers;
+        ASSERT_EQ(PcbApi_QueryRulePermittedLayersRule(permitted.Handle(), w.direction, &flags), PCB_OK);
+        EXPECT_EQ(permitted.permittedLayers, w.layers);
+        flags = w.turns;
+        ASSERT_EQ(PcbApi_QueryRuleComponentRotationsRule(rotations.Handle(), w.direction, &flags), PCB_OK);
+        EXPECT_EQ(rotations.rotationFlags, w.turns);
+        // A 0 is stored like any other code, and the unlisted slot 1 stays at 0.
+        dirs[0] = w.topRouting;
+        dirs[31] = w.bottomRouting;
+        ASSERT_EQ(PcbApi_QueryRuleRoutingLayersRule(routing.Handle(), w.direction, dirs), PCB_OK);
+        EXPECT_EQ(routing.routingDirections[0], w.topRouting);
+        EXPECT_EQ(routing.routingDirections[31], w.bottomRouting);
+        EXPECT_EQ(routing.routingDirections[1], 0);
+    }
+
     // A value query of the wrong kind is refused and leaves the output alone.
     int32_t gap = 77;
     EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(rotations.Handle(), PCB_READ, &gap), PCB_ERROR_WRONG_KIND);
@@ -218,6 +312,15 @@
     // handle gets NIL_HANDLE.
     EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(r1->Handle(), PCB_READ, &gap), PCB_ERROR_WRONG_KIND);
     EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(nullptr, PCB_READ, &gap), PCB_ERROR_NIL_HANDLE);
+    // Writes are refused with the same codes, and the rule of the wrong kind does not take the gap.
+    const Coord before = rotations.gap;
+    for (const int32_t direction : kWriteDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(rotations.Handle(), direction, &gap), PCB_ERROR_WRONG_KIND);
+        EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(r1->Handle(), direction, &gap), PCB_ERROR_WRONG_KIND);
+        EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(nullptr, direction, &gap), PCB_ERROR_NIL_HANDLE);
+        EXPECT_EQ(rotations.gap, before);
+    }
 }
 
 TEST_F(Rules, RuleRecordsRoundTrip) {
@@ -246,6 +349,23 @@
     EXPECT_EQ(rule.scope2[0].name, "R1");
     EXPECT_EQ(rule.name, "Keep U1 apart");
     EXPECT_EQ(rule.ruleKind, PCB_RULE_COMPONENT_CLEARANCE);
+    // Records changed before the write carry the change to the rule: a new name, a first scope cut
+    // to its first entry, and a second scope that names a net instead of R1.
+    std::strcpy(base.Name, "Keep power apart");
+    ext.Scope1.Count = 1;
+    ext.Scope2.Entries[0].Kind = PCB_SCOPE_NET;
+    std::strcpy(ext.Scope2.Entries[0].Name, "VCC");
+    ASSERT_EQ(PcbApi_QueryRule(rule.Handle(), PCB_WRITE_SILENT, &base), PCB_OK);
+    ASSERT_EQ(PcbApi_QueryRuleExt(rule.Handle(), PCB_WRITE_SILENT, &ext), PCB_OK);
+    EXPECT_EQ(rule.name, "Keep power apart");
+    ASSERT_EQ(rule.scope1.size(), 1u);
+    EXPECT_EQ(rule.scope1[0].name, "Power");
+    ASSERT_EQ(rule.scope2.size(), 1u);
+    EXPECT_EQ(rule.scope2[0].kind, PCB_SCOPE_NET);
+    EXPECT_EQ(rule.scope2[0].name, "VCC");
+    // Neither record holds the gap or the mode, so both stay as made.
+    EXPECT_EQ(rule.gap, 123);
+    EXPECT_EQ(rule.checkMode, 1);
 }
 
 }  // namespace
